When a list frame goes into a container that already holds a frame, the new frame takes the front, but the form still tries the earlier frame's action lists first. A shortcut that both frames define therefore acts on the list underneath. In that case, please make the new frame's shortcuts win over everything else in the form, including the form's own. The first frame in a container should keep today's order, as should a container outside any form. If creating or placing the frame fails with an exception, no half-placed frame should stay in the container.

CreateListFrame calls the factory, clears the component name, sets the parent, aligns the frame to alClient and returns it. The cleared name exists so that several frames of one class can live in one container, so stacking frames is an intended use. Nothing in these steps touches the form's action lists, and that is where the stacked case goes wrong.

The toolkit's TForm tries action lists in a documented order. Lists brought to the front last come first, and the others follow in creation order, with the form's own lists ahead of those of its frames. Two frames of the same class carry the same shortcuts, so without further action the older frame's list is reached first. The new frame is probably the one on top, because the toolkit describes the last child of a parent as the one in front. The keyboard and the screen then disagree about which list is current.

Take a form with its own list H and a panel holding a frame whose list is A, where A binds F5. I create a second frame whose list B also binds F5. Under the present code the order is H, A, B, so F5 runs the action in A, on the covered frame. With the new code the lists known before creation are H and A, the lists afterwards are H, A and B, and the difference is B alone. B is brought to the front, the order becomes B, H, A, and F5 runs the action in B.

BringActionListsToFront is the toolkit's own means for this, and its comment describes exactly the case of a frame coming to the front. It needs to be told which lists to move. I could walk the components the frame owns and pick out each TActionList, but then I would have to decide about nested frames and about dialogs owned by the frame. CollectActionLists already applies the form's rule for which lists count, so I compare its answer before and after placement. That keeps the rule in one place and preserves the relative order of the new frame's lists.

The first snapshot has to be taken before the factory runs. The factory creates the frame with the container as its owner, and I do not want to depend on whether a frame that is owned but not yet parented is already collected. Taking it earlier makes that question irrelevant.

I restrict the new step to a container that already holds a TFrame. Bringing lists to the front also puts them ahead of the form's own lists, and for a single frame in an empty panel that would let the plug-in take shortcuts from the host window for no reason. With the restriction, the first frame leaves the order H, A as it is now. In the stacked case the new frame does win over H, which is a visible change, and the request says so. A hidden earlier frame also counts as held, since its place in the order does not obviously depend on visibility.

Some cases need no special result but must not break. A container that is not inside a form makes GetParentForm return null, and then no list is collected or moved. A factory that returns null still produces a null answer before any reordering. A frame without action lists leaves an empty difference, and in that case I skip the call to the form.

The new step runs after the frame is parented, and it allocates vectors, so it can throw at a moment when the frame is already in place. ShowListFrame would catch that and answer null while the frame stayed in the container, and the caller would have no pointer to it. SetParent or SetAlign can already cause the same situation today. I therefore hold the frame in a std::unique_ptr until every step is done and release it on return. A component freed directly removes itself from its owner, and a control leaves its parent when it is destroyed, so the container is clean again and null really means that there is no screen.

What happens to the order when the top frame is later freed is up to the form. It probably drops the freed lists through its Notification override, but that should be checked in the toolkit, because this change relies on it more often than before. Individual frames may also bring their own lists forward when they get the focus. That would not conflict, since a later call simply takes precedence.

A test can call CreateListFrame twice on one panel of a TForm, with a factory that makes a frame owning one TActionList. CollectActionLists should leave the form's own list first after the first call and report the second frame's list first after the second. A further case should use a frame whose SetParent override throws, and check that the exception arrives and that the container's ControlCount and ComponentCount are what they were before. A panel without a form should still receive both frames.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "plugin/shell/display_block.h"
 #include "plugin/shell/kxTradeMng_VIVIVOD.h"
 #include "plugin/shell/screens.h"
+#include "toolkit/actions.h"
+#include "toolkit/control.h"
 #include "toolkit/forms.h"
 
 namespace kx::plugin {
@@ -18,17 +22,53 @@
 tk::TFrame* NewFlowListFrame(tk::TWinControl*, QueryParams) __attribute__((weak));
 tk::TFrame* NewInterestListFrame(tk::TWinControl*, QueryParams) __attribute__((weak));
 
+namespace {
+
+// Whether the container already holds a frame, which a new one would cover.
+bool HoldsFrame(const tk::TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    if (container.Controls(i)->Is<tk::TFrame>()) return true;
+  }
+  return false;
+}
+
+// The action lists whose shortcuts work in the form, in the order the form tries them.
+std::vector<tk::TActionList*> ActionListsOf(const tk::TForm& form) {
+  std::vector<tk::TActionList*> lists;
+  form.CollectActionLists(lists);
+  return lists;
+}
+
+// Lets the action lists that are not among `known` win the form's shortcut lookups. The form
+// itself says which lists count, so nested frames need no rule of their own here.
+void BringNewActionListsToFront(tk::TForm& form, const std::vector<tk::TActionList*>& known) {
+  std::vector<tk::TActionList*> added = ActionListsOf(form);
+  std::erase_if(added, [&known](tk::TActionList* list) {
+    return std::find(known.begin(), known.end(), list) != known.end();
+  });
+  if (!added.empty()) form.BringActionListsToFront(added);
+}
+
+}  // namespace
+
 tk::TFrame* CreateListFrame(tk::TWinControl* container, QueryParams params,
                             ListFrameFactory factory) {
   // An unresolved weak factory has a null address, so a missing screen is caught here before the
   // call is made.
   if (container == nullptr || factory == nullptr) return nullptr;
-  tk::TFrame* frame = factory(container, params);
+  // Only a frame that covers another one changes the shortcut order; the first frame of a
+  // container leaves the form's own action lists in front.
+  tk::TForm* form = HoldsFrame(*container) ? tk::GetParentForm(container) : nullptr;
+  std::vector<tk::TActionList*> known;
+  if (form != nullptr) known = ActionListsOf(*form);
+  // Held here until every step is done, so an exception leaves no half-placed frame behind.
+  std::unique_ptr<tk::TFrame> frame(factory(container, params));
   if (frame == nullptr) return nullptr;
   frame->SetName("");
   frame->SetParent(container);
   frame->SetAlign(tk::alClient);
-  return frame;
+  if (form != nullptr) BringNewActionListsToFront(*form, known);
+  return frame.release();
 }
 
 namespace {
@@ -49,6 +89,7 @@
     auto* parent = dynamic_cast<tk::TWinControl*>(AsComponent(container));
     return ToBoundary(CreateListFrame(parent, QueryParams(callback, user_data), factory));
   } catch (...) {
+    // CreateListFrame has freed a frame it could not finish, so null means no frame was left.
     return nullptr;
   }
 }
